When RunVidcrunch is given a file size limit, the limit also cuts off the standard output and error it captures, because these are written to scratch files. A test that simulates a full disk with a small limit can therefore lose part of the error message it wants to check. Capture both streams in full whatever the limit is, without scratch files, and without stalling however much the program prints on either stream. The limit must still apply to files the program writes. If the capture cannot be set up, leave the exit code at its default and do not start the program.

RunVidcrunch makes a scratch folder, and the child opens `out` and `err` files in it and puts them on descriptors 1 and 2. If `fileSizeLimit` is above 0, the child then ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE before execv. After the child has exited, the parent reads both files back and removes the folder.

The trouble is that RLIMIT_FSIZE applies to every regular file the process extends, and the two capture files are regular files. The limit is meant to make the compressor's own output fail as on a full disk, but it also covers the place where the compressor reports that failure. Because SIGXFSZ is ignored, a write past the limit simply fails with EFBIG, so the harness gets a shortened message with no sign that anything is missing.

Take a `fileSizeLimit` of 1000 and a program that prints 1500 bytes to standard error. Today the `err` file stops growing at 1000 bytes, and `run.err` holds only the first 1000 bytes. An expectation on the end of the message would then fail, and the reader would probably blame the compressor rather than the harness. With pipes, `run.err` holds all 1500 bytes, while a file the program writes is still stopped at 1000.

One alternative is to keep the files and raise the limit by some margin. That changes what the caller asked for, and the margin would be a guess about how much the program prints. Another is to lower the limit only after the capture files are open, but that is already the order of the code, and it does not help: the limit is checked when a write happens, not when the file is opened. The capture has to go through something that is not a regular file, and a pipe is the natural choice, since RLIMIT_FSIZE does not apply to it.

Pipes bring a hazard that files do not have, which is their limited capacity. If the parent waited for the child first and read afterwards, a program that printed more than the pipe holds would block in write while the parent blocked in waitpid. So the parent has to drain the pipes before it calls waitpid.

Reading one pipe to its end and then the other is not enough either. Suppose the program writes 200000 bytes to standard error before it closes standard output. On Linux a pipe holds 65536 bytes by default, so a parent reading only standard output would never empty the error pipe, and both processes would wait for ever. The scratch files handle that case today, so the replacement must handle it too. I therefore use poll on both read ends and read from whichever is ready, which also avoids a reader thread in a function that forks.

The loop in `DrainPipes` runs until both read ends are closed. `ReadReady` closes an end at end of file or on a real error, and `CloseEnd` sets the descriptor to -1. That fits poll well, because poll ignores an entry with a negative descriptor and reports no events for it. Once one stream has finished, the loop carries on with the other and needs no separate bookkeeping.

When the writer closes its end, poll may report POLLHUP without POLLIN. For that reason I treat any nonzero `revents` as a reason to read: either data is left, or read returns 0 and the end is closed. Testing only for POLLIN could spin for ever on a closed pipe. An interrupted poll or read is retried. If poll fails for any other reason, both read ends are closed before returning, so that the program cannot block on a full pipe while the parent sits in waitpid.

End of file only arrives when every copy of a write end is closed, and the parent holds copies too. It must close them right after the fork and before draining. The same order covers a failed fork: nobody holds a write end any more, both reads return 0 at once, and `run` keeps empty texts and its default exit code. No separate branch is needed for that.

The child also inherits all four descriptors. I mark both ends of each pipe close-on-exec, so that the program starts with only the copies on descriptors 1 and 2, since dup2 does not pass the flag on to its copy. I set the flag with fcntl after creating the pipe, because pipe2 is not available on every POSIX system. This leaves a short gap in which another thread could fork, but the tests probably run these calls from a single thread, so I accept that.

The meaning of the special exit codes shifts slightly. Code 126 stands today for capture files that could not be opened in the child. The pipes are now created in the parent, so if that fails there is no reason to fork, and the function returns `run` untouched, with the header's default exit code of -1. Code 126 remains for a failing dup2, whose result is not checked today, and 127 still means that execv failed. Dropping the folder also removes the unchecked use of the MakeTempDir result: an empty string there would turn the capture paths into `/out` and `/err`.

One difference in timing is worth stating. With files, the function returns as soon as the program itself exits. With pipes, it also waits for any process the program has started that still holds its standard output or error. I find that acceptable, because text from such a process would otherwise be missed, but if the compressor ever leaves a background process behind, it would show up here as a wait. The opposite case is harmless: a program that closes both streams early and keeps working ends the draining, and waitpid then waits for it as today.

Callers need no change. The signature and `ProgramRun` stay as they are, and the failure test's `RunVidcrunch({help})` uses the default limit of 0, so it gets the same bytes as before through a different channel. The descriptors are owned by a small `Pipe` struct whose destructor closes whatever is still open, which covers the early return when the second pipe cannot be created. In the child, _exit or a successful execv ends matters without running destructors, and that is fine because the kernel closes the descriptors there.

A test should pin down that the limit and the capture are independent. It could run the program with a `fileSizeLimit` smaller than its help text, and expect the same `run.out` and `run.err` as a run without a limit. A second check should confirm that compressing under a small limit still fails, so that the limit demonstrably reaches the output file. The case of heavy output on both streams is harder to provoke through the compressor itself, so there I rely on the structure of the poll loop.

@@ -1,18 +1,20 @@
 /*
  * Runs the built program and FFmpeg's tools for the tests and hands back what they print.
- * RunVidcrunch forks and execs the program with standard output and error going into files in a
- * scratch folder, optionally under a file size limit. RunShell runs a shell command through popen
+ * RunVidcrunch forks and execs the program and reads its standard output and error through pipes,
+ * optionally under a file size limit. RunShell runs a shell command through popen
  * and returns its standard output, and the ffprobe and ffmpeg helpers build on it and parse that
  * text. MakeTempDir and RemoveTree create and remove the folders the tests work in.
  */
 #include "vidcrunch_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +23,84 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// Closes a descriptor once and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One pipe. An end that is still open is closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // Both ends are close-on-exec, so a started program keeps only the copies dup2 makes.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+// Appends what is ready on `fd` to `text`. End of file or an error closes `fd`.
+void ReadReady(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseEnd(fd);
+}
+
+// Reads both pipes until the program has closed them. They are read side by side, because a
+// program blocked on one full pipe would never finish the other.
+void DrainPipes(Pipe& out, Pipe& err, ProgramRun& run) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        // poll ignores an entry whose descriptor is -1.
+        pollfd ready[] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without a reader the program cannot block on a full pipe.
+            CloseEnd(out.readEnd);
+            CloseEnd(err.readEnd);
+            return;
+        }
+        // A closed pipe may report POLLHUP alone, so any event leads to a read.
+        if (ready[0].revents != 0) ReadReady(out.readEnd, run.out);
+        if (ready[1].revents != 0) ReadReady(err.readEnd, run.err);
+    }
+}
+
+}  // namespace
+
 ProgramRun RunVidcrunch(const std::vector<std::string>& arguments, uint64_t fileSizeLimit) {
     ProgramRun run;
-    std::string dir = MakeTempDir();
-    std::string outPath = dir + "/out", errPath = dir + "/err";
+    Pipe out, err;
+    // Without both pipes the program is not started, and exitCode keeps its default.
+    if (!out.Open() || !err.Open()) return run;
     pid_t pid = fork();
     // Only the child takes this branch: it redirects its output, sets the limit and replaces
     // itself with the program.
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the capture files could not be opened, and 127 means execv failed.
+        // Exit code 126 means the output could not be redirected, and 127 means execv failed.
         // The parent sees both as ordinary exit codes.
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0) _exit(126);
         if (fileSizeLimit > 0) {
-            // Past the limit a write fails with EFBIG instead of stopping the program.
+            // Past the limit a write to a file fails with EFBIG instead of stopping the program.
+            // The limit does not apply to pipes, so the captured output stays complete.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -53,13 +116,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The parent's own write ends have to go first, or the pipes would never reach end of file.
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
+    // Draining comes before waitpid, because the program cannot exit while a full pipe blocks it.
+    DrainPipes(out, err, run);
     int status = 0;
     // If fork failed or the child did not exit normally, exitCode keeps its default.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    run.out = ReadWholeFile(outPath);
-    run.err = ReadWholeFile(errPath);
-    RemoveTree(dir);
     return run;
 }
 
